Linear drag ignores the length of the step. With a large coefficient, a light body or a long step, the drag reported for one step is more than enough to stop the body, so the body is thrown backwards, faster each time in the worst cases. Linear drag should at most bring the body to rest within the step. This should hold for a single drag force, whose evaluated force then reports the limited value, and for several drag forces in one body's list taken together. Results below that limit must stay as they are.

DragForce::Evaluate takes the step length as an unnamed parameter and never uses it. It multiplies the velocity by minus linearCoefficient and stores the product as evaluatedForce. That is the correct drag at one instant, but the force is then applied over a whole step. Nothing in the function checks whether that is too long for the coefficient.

RigidBody hands its step length and its two accumulators to Forces::Accumulate. The accumulated force is then probably held constant while the velocity is integrated over the same dt. Under that assumption the velocity changes by force times dt divided by mass. With drag alone, each step therefore multiplies the velocity by one minus linearCoefficient times dt divided by mass.

That factor shows where things go wrong. Once linearCoefficient times dt exceeds the mass, the factor is negative and the drag reverses the motion. Once the product exceeds twice the mass, the reversed velocity is larger than the one before it, and the body speeds up at every step. A force meant to calm a body then drives it away.

Take mass 1, velocity (3, 0), coefficient 50 and dt 0.05. The present lines give an evaluated force of (-150, 0), which changes the velocity by -7.5 and leaves -4.5. The next step gives a force of 225 and a velocity of 6.75. The force that exactly stops the body in the first step is -3 times 1 divided by 0.05, which is -60. With the limit, the evaluated force is (-60, 0) and the body comes to rest.

I put the limit in a helper, LimitLinearDrag, that works on each axis separately. The stopping force on an axis is minus the velocity times the mass, divided by dt. If the drag points the same way as the stopping force and is larger, the helper returns the stopping force; otherwise it returns the drag it was given. Drag is parallel to the velocity, so both axes reach the limit at the same coefficient, apart from rounding, and the direction is preserved.

Limiting each force alone is not enough, because a list may hold several drag forces. With mass 1, velocity (3, 0), dt 0.05 and two forces of coefficient 12, each one evaluates to -36, which is within the limit of -60. Their sum is -72, so the velocity ends at -0.6. Accumulate is where all of them meet, so the combined limit belongs there.

For that I use a small local class, LinearDragSum, which Accumulate fills during its loop. After the loop it reports how far the summed drag passes the limit, and Accumulate subtracts that excess from forceSum. In the example the excess is -12 and the contribution becomes -60. A single force that is already limited has no excess, because its sum equals the limit exactly.

I could instead hold drag back and add the limited total after the loop. That would change the order in which floats are added, so results could differ in their last bits even when no limit applies. Adding every evaluation in slot order, as today, and then subtracting a zero excess leaves ordinary finite sums unchanged. Any recorded simulation that stays below the limit therefore keeps its values.

Another option is to replace the formula with an exponential decay over dt. That would be smoother, but it would alter every drag force, including the small coefficients that behave well today. It would also contradict the documented example in which velocity (3, 0) with coefficient 0.5 gives (-1.5, 0). A limit affects only the cases that overshoot.

Two inputs have no stopping force. A mass of 0 stands for infinite mass in MassProperties, and a dt of 0 would mean a division by zero. LimitLinearDrag returns the drag untouched for both, and for negative values as well. The existing tests call Evaluate(0.0f), and for a drag force that call keeps its full instantaneous value.

A negative coefficient pushes the body along its velocity instead of against it. The result then points away from the stopping force, so the comparison never limits it. If such a force shares a list with an overly strong ordinary drag, the ordinary one is limited first and the push is added to it. That is a change for that combination, but it follows from each force reporting a value that is sensible by itself.

A script can call SetBody on a force, so a listed drag force might name a body other than the list's own. Its evaluation comes from that other body's velocity and has no place in this body's limit. LinearDragSum therefore counts only drag forces whose body is the list's body, while Accumulate still adds the others in full as it does now. A list without a body has no excess to report.

I leave the angular part alone. Its torque is computed from degrees per second, while RigidBody keeps its angular velocity in radians, so a stopping torque would depend on how the body's derivative treats that torque. That needs checking before any limit could be correct. In Accumulate, the drag sum has to be updated before the expiry check, because Remove may end the force and the pointer must not be read afterwards.

Tests should pin the single force at (-60, 0) and the pair at a total of -60, both within float tolerance. They should also check that a coefficient of 0.5 at the same step still gives exactly (-1.5, 0), and that mass 0 and dt 0 leave the drag unlimited. A case with gravity beside a strong drag is useful too, since only the drag share may be reduced. One more should point a listed drag force at a second body and confirm that its contribution is still added in full.

@@ -4,7 +4,9 @@
  * point with the body from its local point, runs the kind's Evaluate and tells whether the force
  * lives on. The list then sums the evaluations and frees the slots of expired forces for Add to
  * reuse. A listed flag keeps a force in at most one list. Its body pointer is either kept (the
- * list's own body) or followed (a body a script named).
+ * list's own body) or followed (a body a script named). Linear drag is limited to what brings the
+ * body to rest within the step: by each drag force for itself, and by the list for all the drag
+ * forces on its body together.
  */
 #include "physics/Physics_Forces.h"
 
@@ -35,6 +37,30 @@
 {
     const float radians = degrees * Math::DegreesToRadians;
     return Math::Vector2D(Math::Cos(radians), Math::Sin(radians));
+}
+
+// Limits the drag along one axis to the force that takes the velocity to zero within dt. A force
+// along the velocity (a negative coefficient) has the other sign and is never limited.
+float LimitDragOnAxis(float drag, float velocity, float mass, float dt)
+{
+    const float stopping = -velocity * mass / dt;
+    const bool overshoots = stopping > 0.0f ? drag > stopping : drag < stopping;
+    return overshoots ? stopping : drag;
+}
+
+// The drag is held for the whole step, so a large coefficient, a small mass or a long step would
+// turn the body around instead of slowing it. Mass 1, velocity (3, 0) and dt 0.05 allow at most
+// (-60, 0); a smaller drag is answered as it is.
+Math::Vector2D LimitLinearDrag(const RigidBody& body, const Math::Vector2D& drag, float dt)
+{
+    const float mass = body.GetMassPropertiesValue().GetMassValue();
+    // A mass of 0 stands for infinite mass, which no drag turns around, and a step without length
+    // has no stopping force.
+    if (!(mass > 0.0f) || !(dt > 0.0f))
+        return drag;
+    const Math::Vector2D& velocity = body.GetVelocityValue();
+    return Math::Vector2D(LimitDragOnAxis(drag.x, velocity.x, mass, dt),
+                          LimitDragOnAxis(drag.y, velocity.y, mass, dt));
 }
 
 void WriteVector(Core::File& file, const Math::Vector2D& v)
@@ -102,6 +128,7 @@
         position = body->GetMatrixValue().TransformPoint(localPoint);
         leverArm = Math::Difference(position, body->GetCenterOfMassValue());
     }
+    // Drag needs the length of the step to know which force stops the body within it.
     Evaluate(dt);
     return timeToLive <= 0.0f || timeToLive > time;
 }
@@ -303,18 +330,55 @@
     Core::ReadFloat(file, angularCoefficient);
 }
 
-void DragForce::Evaluate(float)
+void DragForce::Evaluate(float dt)
 {
     if (!body)
         return;
     const Math::Vector2D& velocity = body->GetVelocityValue();
     // Opposes the velocity: velocity (3, 0) with coefficient 0.5 gives (-1.5, 0).
-    evaluatedForce = Math::Vector2D(-velocity.x * linearCoefficient, -velocity.y * linearCoefficient);
-    // Degrees per second, as the body reports them.
+    const Math::Vector2D drag(-velocity.x * linearCoefficient, -velocity.y * linearCoefficient);
+    // At most the force that stops the body within the step. With a dt of 0 there is no such
+    // limit, and the evaluation is the drag of the moment.
+    evaluatedForce = LimitLinearDrag(*body.Get(), drag, dt);
+    // Degrees per second, as the body reports them. The torque is not limited by the step.
     evaluatedTorque = -body->GetAngularVelocityValue() * angularCoefficient;
 }
 
 // ---- Forces ----
+
+namespace
+{
+// Adds up the linear drag that a list's forces put on the list's body in one step. Each drag force
+// keeps to the limit by itself, but several together can still pass it: with mass 1, velocity
+// (3, 0) and dt 0.05, two of (-36, 0) make (-72, 0) where (-60, 0) already stops the body.
+class LinearDragSum
+{
+public:
+    LinearDragSum(const RigidBody* body_, float dt_) : body(body_), dt(dt_) {}
+
+    // Takes the force's latest evaluation; forces of other kinds are ignored.
+    void Add(const Force& force)
+    {
+        // A script may have pointed a listed force at another body. Its drag comes from that
+        // body's velocity and says nothing about stopping this one.
+        if (force.GetKind() == ForceKindDrag && force.GetBodyValue() == body)
+            sum += force.GetEvaluatedForceValue();
+    }
+
+    // The part of the sum beyond what stops the body within the step; (0, 0) within the limit.
+    Math::Vector2D GetExcess() const
+    {
+        if (!body)
+            return Math::Vector2D();
+        return Math::Difference(sum, LimitLinearDrag(*body, sum, dt));
+    }
+
+private:
+    const RigidBody* body;
+    float dt;
+    Math::Vector2D sum;
+};
+} // namespace
 
 LuaScript* Forces::GetScript()
 {
@@ -405,6 +469,7 @@
 
 void Forces::Accumulate(float dt, Math::Vector2D& forceSum, float& torqueSum)
 {
+    LinearDragSum linearDrag(body.Get(), dt);
     // Loops by index because Remove only clears a slot and pushes its index, never resizing the
     // vector, so the loop stays valid while expired forces go.
     for (std::size_t i = 0; i < slots.size(); ++i)
@@ -417,9 +482,14 @@
         const bool alive = force->AdvanceTime(dt);
         forceSum += force->GetEvaluatedForceValue();
         torqueSum += force->GetEvaluatedTorqueValue();
+        // Before Remove, which may end the force.
+        linearDrag.Add(*force);
         if (!alive)
             Remove(static_cast<std::int32_t>(i));
     }
+    // Every evaluation is added in slot order above and only the excess is taken back here, so sums
+    // within the limit keep their exact values.
+    forceSum -= linearDrag.GetExcess();
 }
 
 void Forces::Save(Core::File& file) const
